When udisks2 grants a desktop user access, the tests check what the scan finds, but not what the user was given. They should also pin down that the granted descriptor is read-only, refers to the block device and can be read. The window that asked should be disabled during the request and usable again afterwards. Recovery must not be able to write to the source.

The allowed case in the child ends by comparing `CountItems()` with the count that a direct scan gave, and then closes the volume. That shows the content arrives, but the comparison says nothing about the descriptor behind it. `OpenThroughUdisks` promises two more things in its header: the descriptor is read-only, and `parent` is disabled while the request runs. Neither promise is checked by that item count, so a regression in either one would surface indirectly or not at all.

I call `OpenThroughUdisks` directly instead of `OpenForReading`. `FileDevice::FromDescriptor` is documented to refuse a descriptor open for writing with `EACCES`, so a wrong access mode would reach a caller of `OpenForReading` only as a failed open. Reading the flags with `fcntl` before `FromDescriptor` takes the descriptor shows the mode that udisks2 really granted. If the request returned a descriptor opened with `O_RDWR`, the masked value on Linux would be 2, and the comparison with `O_RDONLY`, which is 0, would fail and print both numbers. For a read-only descriptor the value is 0 and the check passes, whatever other status flags the kernel reports, because `O_ACCMODE` masks them out.

The order matters for ownership too. When the result is `Ok`, `Fd` is ours to close, and `FromDescriptor` closes it even when it fails. I therefore read the flags into a local, hand the descriptor over at once, and only then run the checks that can leave the function early. No failing comparison leaks the descriptor that way. After that, `IsBlockDevice()` confirms that this is the device and not some regular file, and one sector read from offset 0 shows that the descriptor works for this user.

For the window, looking at `isEnabled()` after the call is not enough: a request that never disabled the window would pass as well. A small local `QWidget` subclass overrides `changeEvent` and remembers whether it was ever seen disabled. Qt delivers that event synchronously when the enabled state changes, so the check does not depend on timing or on how the request waits for its reply. If the window is never disabled, `wasDisabled` stays false and the test fails; if it is left disabled, the `isEnabled()` check fails. I leave the wait cursor out, since the header does not say whether it is set on the widget or on the application.

The new case needs a user who is not root and a polkit mock that says yes, so it follows the existing split: the root side calls `Allow(true)` and runs the case by name in the child. It sets the answer itself and does not rely on the order of the slots. If the request is not granted, the message carries the D-Bus error name and udisks2's own text, which should help to tell a sandbox problem from a fault in the opener.

@@ -89,6 +89,34 @@
     QCOMPARE(QString::fromStdString(VolumeContext.DevicePath), loop);
     QCOMPARE(CountItems(), qEnvironmentVariable(kChildItems).toULongLong());
     CloseVolume();
+  }
+
+  void descriptor() {
+    // Remembers whether it was disabled while the request ran.
+    struct WaitingWindow : QWidget {
+      bool wasDisabled = false;
+      void changeEvent(QEvent* event) override {
+        if (!isEnabled()) wasDisabled = true;
+        QWidget::changeEvent(event);
+      }
+    };
+    WaitingWindow window;
+    window.show();
+    const UdisksOpenResult result = OpenThroughUdisks(loop, &window);
+    QVERIFY2(result.Result == UdisksOpenResult::Status::Ok,
+             qPrintable(result.ErrorName + QStringLiteral(": ") + result.Message));
+    // The access mode as udisks2 granted it, before FileDevice would refuse a writable one.
+    const int flags = ::fcntl(result.Fd, F_GETFL);
+    int error = 0;
+    const std::unique_ptr<FileDevice> device = FileDevice::FromDescriptor(result.Fd, error);
+    QVERIFY(flags != -1);
+    QCOMPARE(flags & O_ACCMODE, O_RDONLY);
+    QVERIFY(device != nullptr);
+    QVERIFY(device->IsBlockDevice());
+    std::uint8_t sector[kSectorSize] = {};
+    QVERIFY(device->ReadAt(0, sector));
+    QVERIFY(window.wasDisabled);
+    QVERIFY(window.isEnabled());
   }
 
   void refused() {
@@ -230,6 +258,11 @@
   void allowedRequestScansTheDevice() {
     Allow(true);
     RunAsUser(QStringLiteral("allowed"));
+  }
+
+  void allowedRequestGivesAReadOnlyDescriptor() {
+    Allow(true);
+    RunAsUser(QStringLiteral("descriptor"));
   }
 
   void refusedRequestShowsWhatToDo() {
